When the debug overlay has more pages than fit across the screen, their tab buttons run on in a single row past the right edge, where they cannot be clicked. This is worst on portrait screens, because tab text grows with the screen height. Tabs that don't fit should continue on further rows below, so pages stay reachable. An overlay whose tabs fit comfortably should look as it does today.

The loop in `OnGUI` draws one `GUILayout::Button` per entry of `m_DebugObjects`, and the row is closed only after the last one. A horizontal row lays its controls out left to right, and nothing in the loop compares the tabs with `Screen::width()`, so a long list simply continues past the right edge. The overlay unit `u` is a fraction of the screen height, 0.04 by default, and the tab text is sized from it. A portrait screen therefore gets large text on a narrow row.

The row has to be ended and a new one begun before a tab that would not fit. `GUILayout` offers no way to measure a text's width before drawing it; `LineHeight` covers only the height. The rectangles in `GUISystem::controls()` describe the previous pass, so they would be missing for a newly added page and would require matching controls by text. A horizontal scroll view is another candidate, but it needs a scroll position kept between passes and still hides some tabs. I prefer an estimate: 0.6 of a unit per byte of the title, plus one unit for the button's frame and the gap after it. This is meant to be generous for ordinary mixed text, so a row should break slightly early rather than overflow. A title made mostly of wide capitals could still exceed it.

Take a 1080 by 1920 screen and six pages with eight-character titles. The unit is 76 pixels, so each tab is estimated at 440.8. Today all six go into one row, which by the same estimate needs about 2873 pixels. With wrapping, the first row starts at 228 for the collapse button and takes one tab, since a second would reach 1109.6. Each later row starts at 76 and holds two tabs, so the rows hold one, two, two and one. On a 1920 by 1080 screen the unit is 43 and the same six tabs end at about 1625, so they stay in one row.

A new row is begun only when a tab is about to be drawn in it, so no wrapped row is ever empty, and the existing `EndHorizontal` after the loop closes whichever row is last. A title too long for the whole width gets a row of its own and still overflows, because wrapping cannot shorten it. Multi-byte UTF-8 characters are counted by byte, which overestimates them and only breaks the row sooner. I read `title()` once per tab, as now, and use the same string for the estimate and the button. The walk by index stays, for the reason its comment gives.

A test should set a narrow portrait screen, add several pages, expand the overlay and check that the tabs' rectangles lie within the screen width and that clicking one on a lower row opens its page. A second case on a wide screen should confirm that a few tabs share the same vertical position. It should also be checked that several boxed rows in one pass keep their buttons separate, which is probably so, since rows are general-purpose groups.

@@ -17,6 +17,19 @@
 namespace Framework {
 
 using namespace Engine;
+
+namespace {
+
+// A tab's estimated width in overlay units, since the GUI has no text measure to ask beforehand.
+// Generous for mixed text, so that a row tends to break early rather than run off the screen.
+constexpr float TAB_GLYPH = 0.6f;   // per byte of the title
+constexpr float TAB_FRAME = 1.f;    // the button's frame and the gap to the next one
+
+float TabWidth(const std::string& title, float u) {
+    return (TAB_FRAME + TAB_GLYPH * static_cast<float>(title.size())) * u;
+}
+
+}  // namespace
 
 // A name already in use returns the page it has, without calling make. A new page is initialised
 // before it is registered, so Get doesn't find it from inside its own OnInit, and an exception
@@ -99,13 +112,26 @@
         GUILayout::EndHorizontal();
         return;
     }
+    // The first row already holds the collapse button: two units, and one for its frame and gap.
+    const auto rowWidth = static_cast<float>(Screen::width());
+    float used = 3.f * u;
     // A click may remove nothing here, but a page's title may be read while the list is walked:
     // walk by index so the list can be rebuilt from inside without leaving a dangling iterator.
     for (size_t i = 0; i < m_DebugObjects.size(); ++i) {
         DebugObject* page = m_DebugObjects[i];
+        const std::string& title = page->title();
+        const float width = TabWidth(title, u);
+        // A tab that would pass the right edge starts a row of its own below, so a wrapped row
+        // always has at least one tab.
+        if (used + width > rowWidth) {
+            GUILayout::EndHorizontal();
+            GUILayout::BeginHorizontal(GUI_BOX, GUILayout::Width(rowWidth));
+            used = u;   // the box's own frame
+        }
+        used += width;
         // A click on the open page's button closes it; any other button switches straight to its
         // page, which is drawn further down in this same pass.
-        if (GUILayout::Button(page->title())) m_DebugObject = m_DebugObject == page ? nullptr : page;
+        if (GUILayout::Button(title)) m_DebugObject = m_DebugObject == page ? nullptr : page;
     }
     GUILayout::EndHorizontal();
     if (m_DebugObject) m_DebugObject->OnGUI();
